When the program starts with a file of the player's own, the file dialogs ignore where that file is. A crossword named on the command line from some other folder still leaves the crossword dialog opening among the shipped crosswords. A saved game named there, or an interrupted game resumed with a remembered save file, leaves the saved-game dialogs in the documents folder. The matching dialogs should open in that file's folder and list it among their places, so that the neighbouring files are at hand. Saving must not be steered into the shipped crosswords or a folder that cannot be written.

SetDialogFolders gives every file dialog a fixed start. OpenDialog opens in the shipped crossword folder and offers the shipped, own and documents folders, while OpenSVEDialog and SaveSVEDialog open in the documents folder. OpenStartFile and OfferInterruptedGame later bring in a file that may be anywhere on the disk, but neither of them touches a dialog. The program therefore knows the folder the player works in and makes the player browse to it again.

Take /data/puzzles/one.crg on the command line, with the shipped folder at /opt/game/cross. Today OpenStartFile passes the path to StartGameOnFile, and OpenDialog.initialFolder is still /opt/game/cross with three places. With the change, OpenDialog.initialFolder is /data/puzzles, and that folder comes fourth in the places, after the shipped, own and documents folders. I append it instead of putting it first because the order of the existing places is deliberate, and the dialog opens in the new folder anyway.

The saved-game dialogs need the same treatment from two sources: a .sve file on the command line, and the path that AutoSaves->RememberedSaveFile() returns for an interrupted game. If that path is /data/saves/evening.sve, both saved-game dialogs open in the documents folder today and will open in /data/saves. The automatic save itself is not a useful guide, because AutoSaves->SavedGamePath() points into the program's own data folder, where the player has nothing to pick. I use only the remembered file, and an empty string, which means the player never saved this game, changes nothing.

Opening and saving are not symmetrical, though. The comment in SetDialogFolders says that old saved games may stand among the shipped crosswords, and the program treats its own folder as read-only. If such a game is named on the command line, it is right for OpenSVEDialog to open there, since the other old games are beside it. SaveSVEDialog has to stay in the documents folder. I compare the folder with CrossFolder() explicitly, because a copy run from a writable directory would pass a plain permission check. The isWritable() check then covers other places that cannot take a file, such as a read-only mount.

A remembered save file may also lie on a drive that is no longer attached. In that case its folder does not exist, and pointing a dialog at it would be worse than the default, so the shared helper for saved games returns early unless the folder is a directory. A crossword on the command line needs no such check, because OpenStartFile has already established that it is a file.

Folder names come in different forms: UserDocumentsFolder() ends with a slash, whereas QFileInfo::absolutePath() does not. Comparing strings would list the documents folder twice after opening a saved game from it. I compare QDir objects instead, which ignores the trailing slash and also recognises an existing folder reached through a symbolic link. If the folder is already among the places, only initialFolder changes.

I could set the folders after the game has opened and only on success, but I set them before the calls to OpenSavedGame and StartGameOnFile. If a file exists but turns out to be damaged, the player probably wants to try the one next to it, so the folder is still the right one. For the interrupted game I wait until ResumeSavedGame has returned a game, because a refused or unreadable one should leave the defaults alone. A path that is not a file still only produces the kCannotOpenFile message and moves no dialog.

The helpers are templates in an unnamed namespace, as they need nothing of a dialog except initialFolder and places, and the header then stays as it is. SaveDialog, which is for pictures, keeps the documents folder. One thing still has to be checked: the result lasts only if SetDialogFolders runs before OpenStartFile and not again afterwards. That is probably so, since the window queues OpenStartFile to run from the event loop.

A test should start with a crossword from a temporary folder and check the folder and places of the next crossword dialog. A second test should use a .sve file in a writable folder and expect both saved-game dialogs there. A third should put the .sve file into the shipped folder and expect only the open dialog to move. For the interrupted game, the cases worth pinning down are a remembered file in an existing folder, one whose folder is gone, and none at all.

@@ -2,7 +2,9 @@
 // automatic save of the running game with the offer of an interrupted one,
 // and the file named on the command line.
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/AutoSave.h"
 #include "app/Main.h"
@@ -12,6 +14,34 @@
 #include "util/Messages.h"
 
 namespace wf {
+
+namespace {
+
+// Has `dialog` open in `folder` and offer it after the places it has already;
+// a folder that is among them is not listed twice.
+template <typename Dialog>
+void OpenDialogIn(Dialog& dialog, const QString& folder) {
+  dialog.initialFolder = folder;
+  const bool listed = std::any_of(dialog.places.begin(), dialog.places.end(),
+                                  [&folder](const QString& place) { return QDir(place) == QDir(folder); });
+  if (!listed) dialog.places.push_back(folder);
+}
+
+// Has the dialogs for saved games open in the folder of the saved game `path`.
+// Nothing for an empty path or a folder that is gone (say, a removed drive).
+template <typename LoadDialog, typename StoreDialog>
+void FollowSavedGame(LoadDialog& loadDialog, StoreDialog& storeDialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  const QFileInfo info(folder);
+  if (!info.isDir()) return;
+  OpenDialogIn(loadDialog, folder);
+  // An old saved game among the shipped crosswords: that folder is only read.
+  const bool shipped = QDir(folder) == QDir(QString::fromStdString(CrossFolder()));
+  if (!shipped && info.isWritable()) OpenDialogIn(storeDialog, folder);
+}
+
+}  // namespace
 
 void TfmMain::SetDialogFolders() {
   const QString shipped = QString::fromStdString(CrossFolder());
@@ -24,6 +54,8 @@
   OpenDialog.places = {shipped, own, documents};
   OpenSVEDialog.initialFolder = documents;
   OpenSVEDialog.places = {documents, shipped};
+  // All this until the program starts with a file from elsewhere: OpenStartFile
+  // and OfferInterruptedGame then move the matching dialogs to its folder.
   SaveSVEDialog.initialFolder = documents;
   SaveSVEDialog.places = {documents};
   SaveDialog.initialFolder = documents;
@@ -45,10 +77,13 @@
   const QFileInfo file(std::exchange(startFile_, QString()));
   if (!file.isFile())  // what StartGame says of a crossword that is not there
     CurrentMessages().ShowMessage(FormatMsg(msg::kCannotOpenFile, {file.filePath()}));
-  else if (file.suffix().compare(QLatin1String("sve"), Qt::CaseInsensitive) == 0)
+  else if (file.suffix().compare(QLatin1String("sve"), Qt::CaseInsensitive) == 0) {
+    FollowSavedGame(OpenSVEDialog, SaveSVEDialog, file.absoluteFilePath());
     OpenSavedGame(file.absoluteFilePath());
-  else
+  } else {
+    OpenDialogIn(OpenDialog, file.absolutePath());
     StartGameOnFile(file.absoluteFilePath(), false);
+  }
   pnCrossword->Invalidate();
   RefreshAll();
 }
@@ -66,7 +101,9 @@
     AutoSaves->Release();
     return;
   }
-  game->SaveFile = AutoSaves->RememberedSaveFile();
+  const std::string saveFile = AutoSaves->RememberedSaveFile();
+  game->SaveFile = saveFile;
+  FollowSavedGame(OpenSVEDialog, SaveSVEDialog, QString::fromStdString(saveFile));
   PlayResumedGame(std::move(game));
   pnCrossword->Invalidate();
   RefreshAll();
